When normals are computed from the triangles, a triangle whose own normal is zero or not finite, for example one that repeats a point, gives its corners zero normals. The triangle set expects unit vectors. With crease angles above 90 degrees such a triangle can also pull unrelated faces at a shared point into one smooth group, so real faces get a wrong or zero normal. These triangles should have no influence on the normals of their neighbours, and their own corners should still receive a sensible non-zero normal. Points, triangles and corner order must stay as they are.

The function computes one normal per triangle, groups the corners around each point by the angle between those normals, and gives each group a shared normal. The weak spot is a triangle that has no direction. Its entry in `unit` is initialised to 0.0 and is only filled when `length > 0 && std::isfinite(length)`, so a triangle with a repeated point, collinear points or non-finite coordinates keeps the vector (0, 0, 0). Nothing after that distinguishes it from a triangle with a real normal.

In the grouping loop this zero vector is compared like any other. Its dot product with any seed is 0, and the test is `>= cosine`, which is probably the cosine of `creaseAngle`. For a small angle the test fails, so the corner opens a group of its own with a zero seed. The average of that group is built from a zero area vector, so the stored normal is very probably zero too. `AddNormals` stores normals as given and relies on callers passing unit vectors, so nothing repairs this later.

For an angle beyond 90 degrees the cosine is negative and the error spreads. If the zero triangle comes first at a point, it becomes the seed of the first group, and every finite normal has a dot product of 0 with it. Each later triangle therefore joins that group, whichever way it faces. At that point the crease angle no longer separates anything.

There is a third, quieter effect. The loop opens a new group only while `seeds.size() < MaxGroups`. At smaller angles each corner of a zero triangle uses up one of those groups, so enough of them at one point push real triangles into the branch that gives each corner a flat normal. Smoothing is then lost for faces that are perfectly regular.

A first example is points (0,0,0), (1,0,0), (0,1,0) with triangles (0,1,2) and (0,0,1) and a crease angle of 30 degrees. Today the second triangle has a zero normal, and 0 is below the cosine of about 0.866, so its three corners each open a group. Six normals are stored, three of them zero. With the new lines those corners open no group: two of them take the first normal of point 0 and one takes that of point 1. Three normals are stored, and all are (0, 0, 1).

A second example uses 120 degrees, where the cosine is about -0.5. At one point the zero triangle is met first, followed by a triangle facing +Z and one of equal area facing -Z. Today both real triangles join the zero seed because 0 is greater than -0.5. Their sum cancels, and the fallback is probably the seed's own zero vector, so all three corners lose their normal. With the change +Z opens the first group, -Z has a dot product of -1 with it and opens the second, and the zero triangle's corner takes +Z.

So I want to record explicitly whether a triangle has a direction, and I set that flag in the same branch that fills `unit`. The flag then cannot disagree with the values it describes. Testing the three components of `unit` against zero in each loop would also work, but it would hide the meaning in a comparison and repeat it. The grouping loop skips a triangle without the flag before any comparison, which deals with the false joins, the zero seeds and the wasted groups together.

The skipped corners still need an index. Leaving -1 in `cornerNormal` is not an option, because `AddNormals` raises an exception for an index outside the normals it is given. The closest substitute is a normal at the same point, so such a corner takes the first group there. I do not search for the best matching group, since a triangle without a direction offers nothing to match against.

A point may be touched only by triangles without a direction, and then it has no group at all. Those corners stay at -1 until all points are done, because another corner of the same triangle may belong to a point that is processed later. `FillMissingNormals` then goes over the triangles and copies an index from a corner that has one. If the whole triangle has none, it uses +Z, and one such entry is shared by the entire set. In a mesh made only of zero triangles, every corner ends up on that single entry.

I considered dropping these triangles instead. That would change the index list, and corner colours are assigned by position in that list, so every colour after a dropped triangle would shift. Replacing only the stored zeros with +Z would also be too little, because the wrong grouping at wide angles would remain. Keeping the triangles and changing only their normals avoids both problems.

The existing test for a usable length stays as it is. A very thin triangle with a small but non-zero normal still counts as having a direction, and choosing a tolerance for it would alter results for meshes that are fine today. For a mesh in which every triangle has a direction, the skip never triggers, the flat branch is taken exactly as before, and the final pass finds nothing to fill. Its normals and their order are therefore unchanged.

Tests should pin both examples, including the count of three normals in the first and the two opposite normals in the second. A further case should have a point used only by a zero triangle whose other corners lie on a real face, and expect the normal of that face there. A mesh with only a repeated-point triangle should give (0, 0, 1) at all three corners through one stored entry. The same tests should check that the coordinates and indices equal the input.

@@ -133,11 +133,47 @@
   return true;
 }
 
+// Gives the corners that have no normal yet (index -1) that of another corner of their triangle, or +Z
+// when the whole triangle has none. One +Z entry, added when first needed, serves all such triangles.
+void FillMissingNormals(Base_Vector<double>& normals, Base_Vector<std::int32_t>& cornerNormals)
+{
+  std::int32_t upward = -1;
+  for (std::size_t t = 0; t < cornerNormals.size() / 3; ++t) {
+    std::int32_t* corner = &cornerNormals[3 * t];
+    if (corner[0] >= 0 && corner[1] >= 0 && corner[2] >= 0) {
+      continue;
+    }
+    std::int32_t substitute = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (corner[k] >= 0) {
+        substitute = corner[k];
+        break;
+      }
+    }
+    if (substitute < 0) {
+      if (upward < 0) {
+        const double z[3] = {0, 0, 1};
+        upward = static_cast<std::int32_t>(normals.size() / 3);
+        normals.insert(normals.end(), z, z + 3);
+      }
+      substitute = upward;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (corner[k] < 0) {
+        corner[k] = substitute;
+      }
+    }
+  }
+}
+
 // Normals computed from the triangles: at each point, a corner's normal is the area-weighted mean of the
 // normals of the triangles around the point within `creaseAngle` (radians) of its own triangle, so
 // surfaces are smooth within the angle and split across it. Corners of one point whose triangles fall
 // in one group share a normal. A point met by very many distinct directions (a hostile or degenerate
 // mesh) keeps flat normals past the first groups, which bounds the work per corner.
+// A triangle whose normal is zero or not finite (a repeated point, collinear points) has no direction
+// to compare: it takes no part in the groups, and its corners borrow the normal of the first group of
+// their point, else that of another corner of the triangle, else +Z.
 void AddComputedNormals(ModelData_IndexedTriangleSet& set, double creaseAngle)
 {
   const Base_Vector<double>& xyz = set.Coordinates();
@@ -150,6 +186,7 @@
   // Face normals, unnormalised (length = twice the area), and unit ones for the angle test.
   Base_Vector<double> area(triangles * 3);
   Base_Vector<double> unit(triangles * 3, 0.0);
+  Base_Vector<char> directed(triangles, 0); // 1 for a triangle that has a unit normal
   for (std::size_t t = 0; t < triangles; ++t) {
     const double* a = &xyz[3 * std::size_t(indices[3 * t])];
     const double* b = &xyz[3 * std::size_t(indices[3 * t + 1])];
@@ -162,6 +199,7 @@
     n[2] = u[0] * v[1] - u[1] * v[0];
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0 && std::isfinite(length)) {
+      directed[t] = 1;
       for (int k = 0; k < 3; ++k) {
         unit[3 * t + k] = n[k] / length;
       }
@@ -194,9 +232,14 @@
     const std::size_t end = first[p + 1];
     seeds.clear();
     groupOf.assign(end - begin, -1);
-    // Groups by angle to their seed triangle; a corner joins the first group it fits.
+    // Groups by angle to their seed triangle; a corner joins the first group it fits. Triangles without
+    // a direction stay out: past 90 degrees a zero seed would take in every other triangle.
     for (std::size_t i = begin; i < end; ++i) {
-      const double* n = &unit[3 * (around[i] / 3)];
+      const std::size_t triangle = around[i] / 3;
+      if (!directed[triangle]) {
+        continue;
+      }
+      const double* n = &unit[3 * triangle];
       for (std::size_t g = 0; g < seeds.size(); ++g) {
         const double* s = &unit[3 * seeds[g]];
         if (n[0] * s[0] + n[1] * s[1] + n[2] * s[2] >= cosine) {
@@ -206,7 +249,7 @@
       }
       if (groupOf[i - begin] < 0 && seeds.size() < MaxGroups) {
         groupOf[i - begin] = static_cast<std::int32_t>(seeds.size());
-        seeds.push_back(around[i] / 3);
+        seeds.push_back(triangle);
       }
     }
     const std::size_t base = normals.size() / 3;
@@ -228,13 +271,18 @@
     for (std::size_t i = begin; i < end; ++i) {
       if (groupOf[i - begin] >= 0) {
         cornerNormal[around[i]] = static_cast<std::int32_t>(base + std::size_t(groupOf[i - begin]));
-      } else {
+      } else if (directed[around[i] / 3]) {
         const double* n = &unit[3 * (around[i] / 3)];
         cornerNormal[around[i]] = static_cast<std::int32_t>(normals.size() / 3);
         normals.insert(normals.end(), n, n + 3);
-      }
-    }
-  }
+      } else if (!seeds.empty()) {
+        // No direction of its own: the first group of the point stands in.
+        cornerNormal[around[i]] = static_cast<std::int32_t>(base);
+      }
+    }
+  }
+  // What is left are corners at points where no triangle has a direction.
+  FillMissingNormals(normals, cornerNormal);
   set.AddNormals(std::move(normals), std::move(cornerNormal));
 }
 
